The comparison of the hosted module with the directly run processor always prepares both for exactly the block size they are then sent. Real hosts often prepare for a larger maximum and send shorter blocks, and only the tail of a render touches that situation today. Please cover steady rendering in blocks shorter than the prepared size, in stereo, mono and 5.1, still requiring bit-identical output. The command-line host's block size options need checking too: a render with --block, alone or together with --prepared-block, should match the same render made in memory.

VST3 separates two sizes that are easy to confuse: the maximum block a host announces when it prepares a plug-in, and the number of samples it sends in each call. They are often different, because a host may split its buffers for automation or for a loop point. The comparison between the hosted module and the processor run directly has only one number for both, the blockSize field of RenderCase.

That single number reaches both runs. The hosted run calls render with c.blockSize and no fourth argument, and HostedPlugin::render documents a missing prepared size as meaning the block size. The direct run ends in renderInBlocks, which takes the prepared size and the block size separately, but renderDirectly passes blockSize for both. The two helpers underneath can therefore already express the difference, and only the test data and renderDirectly cannot.

The existing cases show how little this exercises. Taking two seconds at 48000 Hz, which is 96000 samples, the stereo case sends 187 blocks of 512 and then one of 256. The mono case uses blocks of 100, which divide 96000 exactly, so none of its 960 blocks is shorter than the prepared size. The 5.1 case sends 23 blocks of 4096 and a last one of 1792. A shorter block appears at most once per render, always at the very end.

A mistake in handling shorter blocks could hide there. If code on the module's side worked with the prepared length where it should use the actual length, a single short block at the end would have no later block to disturb. When every block is short, such a mistake has the rest of the signal in which to show up as a difference from the direct run.

I give RenderCase a second size, preparedBlockSize, right after blockSize, and pass it to both runs. I considered letting 0 mean "same as the block size", as HostedPlugin::render does, but renderInBlocks gives 0 no such meaning, so the test would have to translate it for one side only. Writing both numbers in each case is clearer, and the three existing cases simply repeat their size: 512, 100 and 4096.

The order of the two integers needs care, because swapping them would still compile. HostedPlugin::render takes the block size first and the prepared size second, whereas renderInBlocks takes them the other way round. I let renderDirectly follow the first order, the same as the struct, so the swap happens in exactly one place, at the call to renderInBlocks.

A case whose block is longer than the prepared size would break the VST3 rules, as the comment on HostedPlugin::render says. Some offline renders do it, but I have no basis for demanding bit-identical output there, so I keep it out of this comparison. An ASSERT_LE at the start of the rendering part states the rule, so a case with the two numbers in the wrong order fails with a clear message before anything is rendered.

The new cases reuse the three layouts. Stereo at the defaults sends 64 samples after preparing for 1024, mono sends 100 after preparing for 4096, and 5.1 sends 511 after preparing for 512. The last one is deliberately close: a length that is wrong by one sample is easier to overlook than one that is wrong by a factor of sixteen. The mono and 5.1 cases also keep the parameter values of their existing counterparts.

For the 64-sample stereo case, both runs prepare for 1024 and then process 1500 blocks, each well below the announced maximum. Today the nearest thing I can describe with blockSize 64 prepares for 64 as well, so none of those 1500 blocks would be shorter than announced. For the 511-sample case, there are 187 blocks of 511 and a last one of 443, all below 512.

The expectations stay as strict as they are: finite output, a level above 0.01, and an empty string from firstDifference. I do not compare a render prepared for 1024 with one prepared for 64, because nothing here promises that the processor gives the same bits for different block sizes. Both sides of each comparison therefore always get the same pair of numbers.

The command-line host offers the same choice to its users through --block and --prepared-block, with the block size as the default for the latter. A separate test is the right place for it, since it also involves argument parsing and the WAV file. It renders the built-in test signal with --block 100 alone, with 100 and a prepared size of 4096, and with 512 and a prepared size of 1024. A prepared size of 0 in its table means that --prepared-block is not passed, which lines up with the meaning of 0 in HostedPlugin::render.

The expected audio comes from a fresh instance rendering the same signal in memory with the same two sizes. A 24-bit file cannot hold the float output exactly, so I allow a difference below 2 / 8388608, which is two steps of a 24-bit sample. To measure it, I subtract the file's audio from the expected buffer with addFrom at gain -1 and take the magnitude of what is left. The channel and sample counts are asserted first, because the subtraction reads both buffers over the same range.

This test has a limit that I accept. If the processor's output does not depend on the prepared size, the test cannot tell whether the tool honoured --prepared-block or ignored it. It does establish that the tool accepts the option, exits with 0, writes a file of the right rate and length, and produces the audio that the same sizes give in memory. Asking the hosted instance for its block size afterwards would not help, because the tool's instance is out of reach from here.

The remaining work is in comments. The one above the case list describes only three block sizes and has to explain the two groups, and the one before the direct run should say that both sizes are shared. The new descriptions also have to give distinct test names once renderCaseName drops everything but letters and digits, so each one has wording of its own. Each file gets a name built from its two sizes, and the temporary folder is deleted at the end, as in the test before it.

@@ -76,7 +76,7 @@
 /** Runs the processor directly (not through the module), as the plug-in's own
     code would run in a host that gives it these blocks. */
 juce::AudioBuffer<float> renderDirectly (juce::AudioBuffer<float> audio, const juce::AudioChannelSet& layout,
-                                         int blockSize,
+                                         int blockSize, int preparedBlockSize,
                                          const std::function<void (juce::AudioProcessor&)>& setUp)
 {
     // The plug-in's own factory, linked into the test. The processor is owned here and destroyed
@@ -96,7 +96,8 @@
 
     // Processes the by-value copy in place, so the caller's input buffer is left untouched for the
     // hosted run.
-    renderInBlocks (*processor, audio, sampleRateHz, blockSize, blockSize);
+    // renderInBlocks takes the prepared size first, the other way round from HostedPlugin::render.
+    renderInBlocks (*processor, audio, sampleRateHz, preparedBlockSize, blockSize);
     return audio;
 }
 
@@ -285,6 +286,8 @@
     const char* description;
     juce::AudioChannelSet layout;
     int blockSize;
+    // The longest block both runs are prepared for; at least blockSize, as the VST3 rules demand.
+    int preparedBlockSize;
     // The three values map, in order, to the first three parameters D, DA and G.
     float distance, attenuation, gain; // normalised; negative keeps the default
 };
@@ -352,12 +355,14 @@
 
     // A copy, so both runs see the same input.
     auto hosted = input;
-    ASSERT_TRUE (plugin->render (hosted, sampleRateHz, c.blockSize));
-
-    // The direct run gets the same layout, block size and settings, so any difference comes from
-    // hosting rather than from the processing.
+    // A host may send shorter blocks than it prepared for, but not longer ones.
+    ASSERT_LE (c.blockSize, c.preparedBlockSize);
+    ASSERT_TRUE (plugin->render (hosted, sampleRateHz, c.blockSize, c.preparedBlockSize));
+
+    // The direct run gets the same layout, block size, prepared size and settings, so any
+    // difference comes from hosting rather than from the processing.
     const auto direct =
-        renderDirectly (input, c.layout, c.blockSize,
+        renderDirectly (input, c.layout, c.blockSize, c.preparedBlockSize,
                         [&] (juce::AudioProcessor& processor)
                         {
                             for (int i = 0; i < 3; ++i)
@@ -372,16 +377,28 @@
     EXPECT_EQ (firstDifference (hosted, direct), "");
 }
 
-// Block sizes 512, 100 and 4096 with stereo, mono and 5.1 layouts; renderCaseName turns each
-// description into the test's name.
+// The first three cases prepare for the very block size they send: 512, 100 and 4096 with stereo,
+// mono and 5.1 layouts. The last three send every block shorter than the size prepared for, from a
+// sixteenth of it or less up to a single sample below it. renderCaseName turns each description
+// into the test's name.
 INSTANTIATE_TEST_SUITE_P (HostedBrevolta, HostedOutput,
                           testing::Values (RenderCase{"stereo, defaults", juce::AudioChannelSet::stereo(),
-                                                      512, -1.0f, -1.0f, -1.0f},
+                                                      512, 512, -1.0f, -1.0f, -1.0f},
                                            RenderCase{"mono, odd blocks, set values",
-                                                      juce::AudioChannelSet::mono(), 100, 0.7f, 0.2f, 0.4f},
+                                                      juce::AudioChannelSet::mono(), 100, 100, 0.7f, 0.2f,
+                                                      0.4f},
                                            RenderCase{"5.1, large blocks, far and loud",
-                                                      juce::AudioChannelSet::create5point1(), 4096, 1.0f,
-                                                      0.0f, 0.8f}),
+                                                      juce::AudioChannelSet::create5point1(), 4096, 4096,
+                                                      1.0f, 0.0f, 0.8f},
+                                           RenderCase{"stereo, short blocks, prepared for more",
+                                                      juce::AudioChannelSet::stereo(), 64, 1024, -1.0f,
+                                                      -1.0f, -1.0f},
+                                           RenderCase{"mono, odd blocks, prepared for more, set values",
+                                                      juce::AudioChannelSet::mono(), 100, 4096, 0.7f, 0.2f,
+                                                      0.4f},
+                                           RenderCase{"5.1, blocks one sample short, far and loud",
+                                                      juce::AudioChannelSet::create5point1(), 511, 512,
+                                                      1.0f, 0.0f, 0.8f}),
                           renderCaseName);
 
 // In each channel, the loudest output sample must sit exactly 256 samples after the input click.
@@ -694,6 +711,63 @@
     folder.deleteRecursively();
 }
 
+TEST (HostCommandLine, RendersInTheBlockAndPreparedSizesItIsGiven)
+{
+    struct Case
+    {
+        int blockSize;
+        int preparedBlockSize; // 0 leaves --prepared-block out, which means the block size
+    };
+
+    const Case cases[]{{100, 0}, {100, 4096}, {512, 1024}};
+
+    const auto folder = juce::File::createTempFile ("brevolta-host");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& c : cases)
+    {
+        const auto sizes = juce::String (c.blockSize) + "-" + juce::String (c.preparedBlockSize);
+        SCOPED_TRACE ("block size and prepared size: " + sizes.toStdString());
+        const auto wav = folder.getChildFile ("blocks-" + sizes + ".wav");
+
+        juce::StringArray arguments{modulePath().getFullPathName(), "--test-signal", "--out",
+                                    wav.getFullPathName(), "--block", juce::String (c.blockSize)};
+
+        if (c.preparedBlockSize > 0)
+        {
+            arguments.add ("--prepared-block");
+            arguments.add (juce::String (c.preparedBlockSize));
+        }
+
+        std::ostringstream out, err;
+        EXPECT_EQ (HostCommandLine::run (arguments, out, err), 0) << err.str();
+
+        juce::AudioBuffer<float> rendered;
+        double renderedRateHz = 0.0;
+        ASSERT_TRUE (WavFile::read (wav, rendered, renderedRateHz));
+        EXPECT_EQ (renderedRateHz, sampleRateHz);
+
+        // The same render in memory, by a fresh instance given the same two sizes.
+        const auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        auto expected = TestSignal::create (sampleRateHz);
+        ASSERT_TRUE (plugin->render (expected, sampleRateHz, c.blockSize, c.preparedBlockSize));
+
+        const auto numSamples = expected.getNumSamples();
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (rendered.getNumSamples(), numSamples);
+        EXPECT_GT (rendered.getMagnitude (0, numSamples), 0.01f);
+
+        // Subtracting the file leaves only its quantisation: less than two steps of a 24-bit sample.
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            expected.addFrom (channel, 0, rendered, channel, 0, numSamples, -1.0f);
+
+        EXPECT_LT (expected.getMagnitude (0, numSamples), 2.0f / 8388608.0f);
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (HostCommandLine, PlaysTheSourceThroughThePlugInWhileTheEditorIsOpen)
 {
     // A module whose update check asks the maker's site must never be opened
